SSL_CERT_DIR conventionally accepts several folders separated by colons, and OpenSSL reads it that way. Our store lookup treats the whole value as one path, so a setting such as `/opt/certs:/etc/ssl/extra` normally matches no folder and is silently passed over for the distribution's own store. Please accept such a list and use its first folder that exists and is not empty. Empty entries, as left by a stray colon, should be skipped. A value that is itself the path of a usable folder must keep working, even if it contains a colon. If no entry is usable, the search should continue with the known places.

FindTrustStore handles the folder override with a single check: if `overrides.certFolder` is not empty and `IsFolder(Beneath(root, overrides.certFolder))` holds, that path is the store. The string goes into Beneath as it stands, so a value with several folders becomes one long path with colons in it. IsFolder asks the filesystem for a directory of that name, normally finds none and returns false. The function then moves on to `kStoreFiles`. The user has named valid folders and gets another store, or none, with no sign that the setting was not understood.

Take a root of `/tmp/root` and a `certFolder` of `/opt/certs:/etc/ssl/extra`, where only the second folder exists and holds a certificate. Today the one path tested is `/tmp/root/opt/certs:/etc/ssl/extra`. It is not a directory, so the search continues with `etc/ssl/certs/ca-certificates.crt` and the other known files. With the change, the candidates are the whole value, then `/opt/certs`, then `/etc/ssl/extra`. The first two fail IsFolder and the third passes, so the result is a TrustStore with the path `/tmp/root/etc/ssl/extra` and `isFolder` true.

I considered returning every usable folder, joined again with colons. OpenSSL would probably accept such a string as its folder setting, but TrustStore is documented as one PEM file or one folder, and its path is meant to be opened directly. A joined list would break that description for whoever reads the path. Taking the first usable folder also matches how the rest of FindTrustStore works, because each of its loops returns the first place that passes its check. The limit is that certificates found only in a later folder of the list are not used, so the comment on the new helper says that the first usable folder counts.

Splitting changes the meaning of a colon, and a colon is legal in a folder name on Linux. A value such as `/opt/certs:v2` works today if that folder exists, and I do not want to break it. FolderCandidates therefore puts the whole value first whenever it contains the separator, and the entries follow. A non-empty value without a colon gives exactly one candidate, so it is checked once and gives the same result as now.

Empty entries need care because of Beneath. The relative path of an empty string is empty, and `root / ""` is the root folder itself, which IsFolder accepts as soon as it has any content. A value of `:/opt/certs` would then select the entire root as the trust store. FolderCandidates leaves such entries out, so that value leads to `/opt/certs`, and `/opt/certs:` does as well. An unset variable gives an empty string, for which `std::getline` reads nothing. The candidate list is then empty, which is why the loop no longer needs the separate `empty()` test.

The file override stays a single path, since SSL_CERT_FILE names one file, and it still comes before the folders. The known places still come after both. SystemTrustStore passes its overrides to FindTrustStore, so the transfers that call it gain the list without changing. The comment above Beneath says that an override is a path of the system. That is no longer true of a list, so it should speak of each path that an override names. Splitting with `std::getline` needs `<sstream>`, and the returned candidates need `<vector>`.

The tests for FindTrustStore already compare results per layout, so new layouts should fit there. They should pin down a list whose first folder is missing, a list with two usable folders where the first wins, and a leading colon that must not yield the root. I would also cover an existing folder with a colon in its name, and a list with no usable entry that falls through to a known file.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace service {
 namespace {
@@ -13,6 +16,9 @@
     "etc/ssl/certs/ca-certificates.crt", "etc/pki/tls/certs/ca-bundle.crt", "etc/ssl/ca-bundle.pem",
     "etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", "etc/ssl/cert.pem"};
 constexpr std::array<const char*, 2> kStoreFolders{"etc/ssl/certs", "etc/pki/tls/certs"};
+
+// What stands between the folders when SSL_CERT_DIR names several, as OpenSSL reads it.
+constexpr char kFolderSeparator = ':';
 
 // A store that cannot be read counts as absent, so the search goes on to the next place.
 bool IsFile(const std::filesystem::path& path) {
@@ -25,7 +31,20 @@
   return std::filesystem::is_directory(path, error) && !std::filesystem::is_empty(path, error) && !error;
 }
 
-// An override is a path of the system, taken beneath `root` like the known places.
+// The folders an override may mean, in the order to try them; the first usable one counts. A value with a
+// separator is tried whole before its entries, since a folder's name may contain one. An empty entry is
+// left out: beneath a root it would stand for the root itself.
+std::vector<std::string> FolderCandidates(const std::string& value) {
+  std::vector<std::string> folders;
+  if (value.find(kFolderSeparator) != std::string::npos) folders.push_back(value);
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, kFolderSeparator);) {
+    if (!entry.empty()) folders.push_back(entry);
+  }
+  return folders;
+}
+
+// Each path an override names is a path of the system, taken beneath `root` like the known places.
 std::filesystem::path Beneath(const std::filesystem::path& root, const std::string& path) {
   return root / std::filesystem::path(path).relative_path();
 }
@@ -42,8 +61,9 @@
   if (!overrides.certFile.empty() && IsFile(Beneath(root, overrides.certFile))) {
     return TrustStore{Beneath(root, overrides.certFile).string(), false};
   }
-  if (!overrides.certFolder.empty() && IsFolder(Beneath(root, overrides.certFolder))) {
-    return TrustStore{Beneath(root, overrides.certFolder).string(), true};
+  for (const std::string& candidate : FolderCandidates(overrides.certFolder)) {
+    const std::filesystem::path folder = Beneath(root, candidate);
+    if (IsFolder(folder)) return TrustStore{folder.string(), true};
   }
   for (const char* file : kStoreFiles) {
     if (IsFile(root / file)) return TrustStore{(root / file).string(), false};
